The permission tests check a category only through whether a member can see it, so a mistake in any other right held in the category itself would go unnoticed here. Pin down the exact rights there, including that a channel's own settings do not leak in.

The header comment ends its list of subjects with category visibility, and `CanViewCategory` asks a yes-or-no question about viewing. `Server::category_permissions` returns a whole `Permissions` set, though, and `can_view_category` only tests that set for `VIEW_CHANNEL`. A wrong `SEND_MESSAGES` or `MANAGE_CHANNEL` in the result therefore cannot change a visibility answer. The declaration promises that only the base, the category's overrides, category-scoped roles and the short-cuts for owner and administrator decide, and that promise deserves an exact check.

Take a member holding `kSend` on the server, in a category that denies `SEND_MESSAGES` to everyone. The correct set is 0x1. If the deny were skipped, the set would be 0x5, and a visibility check would answer true for both values. Comparing with `P::VIEW_CHANNEL` tells them apart. The category also gets a channel that allows `VIDEO` to everyone, so the same comparison fails if a channel override is mixed into the category's rights.

I call `category_permissions` on the server directly, because going through `can_view_category` would reduce the result to one bit again. A separate test also suits this better than another expected value in the layered cases: those describe rights in a channel, and most of them would have no use for a category result. A small lambda keeps each expectation to one line, and `add_member` already returns the stored record that the query needs.

The remaining members cover the other inputs. Holding `kSend` scoped to the category gives `kVS` despite the deny, since scoped roles are added after the everyone entry, and a member entry adds `MANAGE_CHANNEL`, making 0x405. An administrator role scoped to a channel inside the category must give nothing, while the same role scoped to the category gives `P::all()`, as does ownership. The model should already satisfy all of these, so only the tests and the header comment's list of subjects have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the permission model: the text form of flag sets, a member's layered rights in a channel,
- * base server rights, conversation rights, the error a permission check reports, and category
- * visibility. Each layered case builds its own community from four roles, two categories and two
+ * base server rights, conversation rights, the error a permission check reports, and category rights
+ * and visibility. Each layered case builds its own community from four roles, two categories and two
  * channels, adding its own assignments and overrides. The result must match both the community
  * query and the server-level engine called on the member and channel directly.
  */
@@ -285,6 +285,26 @@
     EXPECT_EQ(missing.error().message(), "fehlendes Recht Permissions(MANAGE_CHANNEL | MANAGE_ROLES)");
 }
 
+TEST(CategoryPermissions, IgnoreChannelOverridesAndChannelScopedRoles) {
+    Community c;
+    c.server.owner = kOwner;
+    add_role(c, kSend, kVS);
+    add_role(c, kAdmin, P::ADMINISTRATOR);
+    add_category(c, kCat);
+    c.server.category_overrides[kCat] = {deny_for(kEveryone, P::SEND_MESSAGES),
+                                         allow_for(member_target(2), P::MANAGE_CHANNEL)};
+    add_channel(c, kChan, kCat, 0, ChannelKind::text, {allow_for(kEveryone, P::VIDEO)});
+    const auto rights = [&c](const MemberInfo& m) { return c.server.category_permissions(m, kCat); };
+
+    // The category's deny takes sending from the base; the channel's VIDEO never shows up.
+    EXPECT_EQ(rights(add_member(c, 1, {on_server(kSend)})), P::VIEW_CHANNEL);
+    // A category-scoped role is added after that deny, then the member entry.
+    EXPECT_EQ(rights(add_member(c, 2, {in_category(kSend, kCat)})), kVS | P::MANAGE_CHANNEL);
+    EXPECT_EQ(rights(add_member(c, 3, {in_channel(kAdmin, kChan)})), P{});
+    EXPECT_EQ(rights(add_member(c, 4, {in_category(kAdmin, kCat)})), P::all());
+    EXPECT_EQ(rights(add_member(c, kOwner)), P::all());
+}
+
 TEST(CanViewCategory, CategoryLayerOrAnyVisibleChannel) {
     Community c;
     add_role(c, kSend, kVS);
